The test of bucket entries at their field limits only covers buckets written together with their ".idx" files, although a build leaves those out unless asked. Cover buckets written without them too. The ".bin" files should be the same, no ".idx" should exist at first, and looking up a stored token should return the right documents and leave the ".idx" that the builder would have written.

The test writes its table once, into `out`, and passes `true` to `write_lexical_buckets`, so every bucket there gets its ".idx" from the builder. The lookups that follow call `read_token_postings` on that same directory, where the index file is already in place. The other setting of that argument, `false`, is not exercised here. That is a gap worth closing, because `with_index_files` in `IndexOptions` defaults to false. A plain build therefore depends on the service to create the missing ".idx" files, and the service's header promises that one is built on first use and left on disk.

I write the same finished table a second time, into its own directory `bare`, with `false`. `write_lexical_buckets` takes the table as a const reference, so reusing it is safe, and both directories then come from identical postings. The alternative is to delete the ".idx" files from `out` and look the tokens up again. That would exercise the service, but it would say nothing about what the builder writes when index files are turned off, and it would remove the very files I want to compare against. Calling `build_lexical_bucket_index` directly is not enough either, because it bypasses the lookup that has to notice the missing file.

The checks on `bare` have to come in a particular order. Before any lookup there, I go through all `kLexicalBucketCount` buckets and require that the ".bin" exists, that it equals its counterpart in `out`, and that no ".idx" is present. The explicit existence check matters for empty buckets: depending on how `read_file` treats a missing file, an absent ".bin" could otherwise pass for an empty one. The absence of every ".idx" must be established first, since a lookup is expected to create one and would hide a builder that ignores `false`.

Take bucket 25. Under the present lines, `out` receives both "core-search-lexical-b025.bin" and "core-search-lexical-b025.idx", and a token in that bucket is looked up with the index ready. Under the new lines, `bare` receives only the ".bin". For the token "last", the ".idx" entry is 14 bytes: two for the key length, four for the key and eight for the offset. In `out` the builder writes those bytes. In `bare` they must appear after the lookup of "last" in its bucket, at the same place in the file as in `out`.

The second loop looks up every token of `expected` in `bare`, compares the postings, and then requires the bucket's ".idx" to exist and to match the one in `out` byte for byte. If two tokens share a bucket, the first lookup builds the file and the second one reads it, and both comparisons still hold. I only compare ".idx" files for buckets that a lookup has touched, since the promise concerns first use. As in the existing loop, failure messages for postings print at most the first 16 bytes of the token.

@@ -231,6 +231,18 @@
   // The progress callback ignores its argument.
   ASSERT_TRUE(index::write_lexical_buckets(table, out.string(), true, [](unsigned) {}));
 
+  // The same table written without ".idx" files, as a build does by default. The ".bin" files must
+  // not depend on that choice, and no bucket may have an ".idx" before the first lookup.
+  const fs::path bare = dir_ / "buckets_without_idx";
+  fs::create_directories(bare);
+  ASSERT_TRUE(index::write_lexical_buckets(table, bare.string(), false, [](unsigned) {}));
+  for (uint32_t b = 0; b < kLexicalBucketCount; ++b) {
+    const std::string bin = lexical_bucket_file_name(b);
+    ASSERT_TRUE(fs::exists(bare / bin)) << b;
+    EXPECT_EQ(read_file(bare / bin), read_file(out / bin)) << b;
+    EXPECT_FALSE(fs::exists(bare / lexical_bucket_index_file_name(b))) << b;
+  }
+
   for (const auto& [token, postings] : expected) {
     auto got = search::read_token_postings(out.string(), token);
     ASSERT_TRUE(got) << got.error().message();
@@ -238,6 +250,17 @@
     // 65535-byte key.
     EXPECT_EQ(*got, postings) << token.substr(0, 16);
   }
+  // Where the ".idx" is missing, the first lookup in a bucket builds it from the ".bin" and leaves
+  // it on disk. The postings must be the same, and so must the file, compared with the builder's.
+  for (const auto& [token, postings] : expected) {
+    const std::string idx = lexical_bucket_index_file_name(lexical_bucket_for_token(token));
+    auto got = search::read_token_postings(bare.string(), token);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, postings) << token.substr(0, 16);
+    ASSERT_TRUE(fs::exists(bare / idx)) << idx;
+    EXPECT_EQ(read_file(bare / idx), read_file(out / idx)) << idx;
+  }
+
   std::vector<uint64_t> bin_sizes(kLexicalBucketCount, 0);
   for (const auto& [token, postings] : expected) {
     // Each bucket's ".bin" size is the sum of its tokens' entry sizes. Buckets that get no token
